The C host test says it resolves every export by name, but it leaves out `vl_llama_reconfigure`, `vl_llama_model_info`, `vl_llama_tokenize` and `vl_llama_token_piece`. A missing symbol or a wrong prototype for any of these would go unnoticed from C. The test should resolve and type-check these four and use them as a real host would: ask about the model, tokenize plain text, read back the prompt's tokens, and move to a larger context without reloading the model. It should cover their documented refusals too, and its comments should not claim more than it resolves.

The test is meant to stand in for a real host written in C. It loads the shared object, resolves symbols by name and runs one request. Its opening comment says it resolves every export, and the comment above the pointers says the same. Neither is true: in the pointers, in `check_types` and in the `exports` table, `model_desc` is followed directly by `score_next`. The header also declares `vl_llama_reconfigure`, `vl_llama_model_info`, `vl_llama_tokenize` and `vl_llama_token_piece`, and this host knows nothing of them.

That matters because each of three checks catches a different fault. The table finds a symbol that was not exported. The `sizeof` comparison finds a pointer type that disagrees with the header. An actual call finds a function that links but breaks its contract. For these four functions the C host provides none of the three, so a lost visibility attribute would first show up in somebody's program.

I could stop after adding the four to the lists, which is the smallest step. It would prove that the symbols exist and that the types agree, but not that a C caller gets sensible results. The header describes a concrete use for them: open with a small window, tokenize what will be scored, then size the window without loading the model again. `run_request` already opens with an `n_ctx` of 512 and has a prompt and a codebook at hand, so I extend that request instead of opening a second runtime.

The expectations have to come from the header and not from guesses about the fixture. I do not know its vocabulary, so I do not pin token ids or a vocabulary size. Relations between calls are safe, though. The prompt has just been encoded through the chat template, so `model_info` must report a template, and the ids in that prompt must lie below `VL_LLAMA_INFO_N_VOCAB`. The start id is either -1 or the BOS id, and the end id is either -1 or the EOS id.

For `tokenize`, the strongest relation is between `add_special` 0 and 1. The header says which id goes first and which goes last, and both are available from `model_info`. Suppose the question gives 7 plain ids, the start id is 1 and the end id is -1. The call with `add_special` set must then return 8, its first id must be 1, and the other 7 must equal the plain ids. If the fixture adds neither token, the same check expects 7 ids in both cases, so it needs no knowledge of the vocabulary.

The refusals of `tokenize` are documented too. A buffer one id short must return -1 with "token output buffer is too small" and stay untouched, so I put `UINT32_MAX` in the first slot and look for it afterwards. That needs at least two ids, because a capacity of 0 would turn the call into a size query, and a six-word question should always give at least two. NULL text with length 0 gives 0, and NULL text with length 1 is refused with "invalid tokenize arguments".

For `token_piece` I go through the prompt's own ids. Each gets a size query, a fill with room for the NUL, and then a fill that is one byte short. A piece of 5 bytes must succeed with a capacity of 6 and fail with a capacity of 5. I do not require text from each token, since a lone space marker may render as nothing in some vocabularies, so the short fill runs only when the length is above 0. The prompt as a whole must still yield some text.

The first id past the vocabulary is an important boundary, because the header promises that it is refused before llama.cpp sees it. I pass exactly the reported vocabulary size and expect "token id exceeds vocabulary size". This also ties `token_piece` to `model_info`: a vocabulary size reported too small would make that call succeed and the check fail.

`reconfigure` needs more care, because it promises two opposite things about the retained prefix. A failed call keeps it, and a successful call discards it. By the time the existing checks finish, `score_sequences` has cleared the memory, so I have to prefill again before I can observe either. `max_parallel_suffix_tokens` is a convenient probe: it is documented to be 0 while no prefix is retained.

I use two failures. One passes a NULL config. The other asks for an `n_batch` of 4 with an `n_seq_max` of 8, a combination the header names as refused, with "llama_init_from_model failed" as the message. After both, the number of roots and the room for suffixes must be what they were, and the answers must still score the same without another prefill. That last check is the one that shows the old context is still alive.

The successful call asks for an `n_ctx` of 2048, an `n_batch` of 512 and an `n_seq_max` of 8. Afterwards the root capacity must be 8, the parallel task capacity 7 and the suffix room 0. With a prompt of 40 tokens, the first context leaves 512 - 40 = 472 tokens of room. After a new prefill in the larger one, 2008 tokens of window remain, so `n_batch` becomes the limit and the room is 512. I require only that the room grows, because the prompt's length depends on the fixture.

The answers' scores must also survive the move. I compare them with a tolerance of 1e-4, which is what the from-scratch comparison already uses. A bitwise comparison would be wrong here, since a context with another size and sequence count need not take identical arithmetic paths. The comparison is needed both after the refusals and after the move, so it gets a small helper that takes a phrase for the failure message.

Placement follows from what each call touches. The model facts, `tokenize` and `token_piece` leave the context alone, so they run as soon as the prompt exists. The reconfiguration runs last, after the from-scratch comparison, so the present checks still see the context they were written for. The runtime pointer does not change, and the existing `free` and `close_rt` remain correct.

I also reword the two comments that say "every export". The header declares further entry points, such as the batched scoring of many tasks' sequences, and this host still does not resolve those. Saying that it resolves the exports it lists is accurate. The present checks stay as they are, and any failure in the new ones goes through `CHECK`, so it is counted and reflected in the exit status like the others.

@@ -1,7 +1,8 @@
 /* A host written in C, as a real one would use the library: it loads the
- * built shared object with dlopen, resolves every export by name, checks the
- * ABI version, and runs a whole request: open, encode a chat, prefill it,
- * score four answers as candidate sequences, close. Plain C99. */
+ * built shared object with dlopen, resolves the exports it lists by name,
+ * checks the ABI version, and runs a whole request: open, encode a chat, ask
+ * about the model and its tokens, prefill the chat, score four answers as
+ * candidate sequences, move to a larger context, close. Plain C99. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,7 +11,7 @@
 
 #include "vorlenta_llama_shim.h"
 
-/* Pointers to every export; their types are checked against the header's
+/* Pointers to the exports this host resolves; their types are checked against the header's
  * declarations at compile time (see check_types). */
 static int32_t (*abi_version)(void);
 static vl_llama_runtime *(*open_rt)(const char *, const vl_llama_config *, char *, size_t);
@@ -28,6 +29,11 @@
 static int64_t (*decode_tokens)(const vl_llama_runtime *, const uint32_t *, size_t, char *, size_t,
                                 char *, size_t);
 static int64_t (*model_desc)(const vl_llama_runtime *, char *, size_t, char *, size_t);
+static int32_t (*reconfigure)(vl_llama_runtime *, const vl_llama_config *, char *, size_t);
+static int64_t (*model_info)(const vl_llama_runtime *, int32_t);
+static int64_t (*tokenize)(const vl_llama_runtime *, const char *, size_t, int32_t, int32_t,
+                           uint32_t *, size_t, char *, size_t);
+static int64_t (*token_piece)(const vl_llama_runtime *, uint32_t, char *, size_t, char *, size_t);
 static int32_t (*score_next)(vl_llama_runtime *, const uint32_t *, size_t, const uint32_t *, size_t,
                              float *, char *, size_t);
 static int32_t (*prefill_shared)(vl_llama_runtime *, const uint32_t *, size_t, char *, size_t);
@@ -66,6 +72,10 @@
     (void)sizeof(encode_chat == vl_llama_encode_chat);
     (void)sizeof(decode_tokens == vl_llama_decode_tokens);
     (void)sizeof(model_desc == vl_llama_model_desc);
+    (void)sizeof(reconfigure == vl_llama_reconfigure);
+    (void)sizeof(model_info == vl_llama_model_info);
+    (void)sizeof(tokenize == vl_llama_tokenize);
+    (void)sizeof(token_piece == vl_llama_token_piece);
     (void)sizeof(score_next == vl_llama_score_next);
     (void)sizeof(prefill_shared == vl_llama_prefill_shared);
     (void)sizeof(score_suffix == vl_llama_score_suffix);
@@ -100,6 +110,10 @@
     EXPORT(encode_chat, "vl_llama_encode_chat"),
     EXPORT(decode_tokens, "vl_llama_decode_tokens"),
     EXPORT(model_desc, "vl_llama_model_desc"),
+    EXPORT(reconfigure, "vl_llama_reconfigure"),
+    EXPORT(model_info, "vl_llama_model_info"),
+    EXPORT(tokenize, "vl_llama_tokenize"),
+    EXPORT(token_piece, "vl_llama_token_piece"),
     EXPORT(score_next, "vl_llama_score_next"),
     EXPORT(prefill_shared, "vl_llama_prefill_shared"),
     EXPORT(score_suffix, "vl_llama_score_suffix"),
@@ -195,6 +209,152 @@
     return 1;
 }
 
+/* The model's facts agree with each other and with the encoded prompt. */
+static void check_model_info(const vl_llama_runtime *rt, const uint32_t *prompt,
+                             size_t prompt_count) {
+    int64_t n_vocab = model_info(rt, VL_LLAMA_INFO_N_VOCAB);
+    int64_t start = model_info(rt, VL_LLAMA_INFO_START_TOKEN);
+    int64_t end = model_info(rt, VL_LLAMA_INFO_END_TOKEN);
+    size_t i;
+
+    CHECK(model_info(rt, VL_LLAMA_INFO_HAS_CHAT_TEMPLATE) == 1, "the prompt came from a template");
+    for (i = 0; i < prompt_count; ++i)
+        CHECK((int64_t)prompt[i] < n_vocab, "prompt token %u, vocabulary size %lld",
+              (unsigned)prompt[i], (long long)n_vocab);
+    CHECK(start == -1 || start == model_info(rt, VL_LLAMA_INFO_BOS_TOKEN), "start token %lld",
+          (long long)start);
+    CHECK(end == -1 || end == model_info(rt, VL_LLAMA_INFO_EOS_TOKEN), "end token %lld",
+          (long long)end);
+    CHECK(model_info(NULL, VL_LLAMA_INFO_N_VOCAB) == -1, "a NULL runtime has no facts");
+    CHECK(model_info(rt, -1) == -1, "an unknown fact is -1");
+}
+
+/* Plain text to ids: size query, fill, special tokens and refusals. */
+static void check_tokenize(const vl_llama_runtime *rt) {
+    char err[128] = "";
+    uint32_t plain[64], special[66];
+    const size_t text_len = strlen(user_message);
+    const int64_t start = model_info(rt, VL_LLAMA_INFO_START_TOKEN);
+    const int64_t end = model_info(rt, VL_LLAMA_INFO_END_TOKEN);
+    const int64_t lead = start != -1, tail = end != -1;
+    int64_t n, n_special;
+
+    n = tokenize(rt, user_message, text_len, 0, 0, NULL, 0, err, sizeof err);
+    CHECK(n > 1 && n <= 64, "tokenize size query gives %lld: %s", (long long)n, err);
+    if (n <= 1 || n > 64) return;
+    CHECK(tokenize(rt, user_message, text_len, 0, 0, plain, (size_t)n, err, sizeof err) == n,
+          "tokenize fill: %s", err);
+
+    /* One id short: refused, and the buffer keeps its marker. */
+    special[0] = UINT32_MAX;
+    CHECK(tokenize(rt, user_message, text_len, 0, 0, special, (size_t)n - 1, err, sizeof err) == -1 &&
+              strcmp(err, "token output buffer is too small") == 0 && special[0] == UINT32_MAX,
+          "a short token buffer reports \"%s\"", err);
+
+    /* add_special puts the vocabulary's own tokens around the same ids. */
+    n_special = tokenize(rt, user_message, text_len, 1, 0, special,
+                         sizeof special / sizeof special[0], err, sizeof err);
+    CHECK(n_special == lead + n + tail, "%lld ids with special tokens, %lld without",
+          (long long)n_special, (long long)n);
+    if (n_special != lead + n + tail) return;
+    CHECK(memcmp(special + lead, plain, (size_t)n * sizeof *plain) == 0,
+          "special tokens leave the text's ids unchanged");
+    CHECK(lead == 0 || (int64_t)special[0] == start, "first id is %u", (unsigned)special[0]);
+    CHECK(tail == 0 || (int64_t)special[n_special - 1] == end, "last id is %u",
+          (unsigned)special[n_special - 1]);
+
+    CHECK(tokenize(rt, NULL, 0, 0, 0, NULL, 0, err, sizeof err) == 0, "empty text: %s", err);
+    CHECK(tokenize(rt, NULL, 1, 0, 0, NULL, 0, err, sizeof err) == -1 &&
+              strcmp(err, "invalid tokenize arguments") == 0,
+          "NULL text with a length reports \"%s\"", err);
+}
+
+/* The text of each prompt token, and the first id past the vocabulary. */
+static void check_token_pieces(const vl_llama_runtime *rt, const uint32_t *prompt,
+                               size_t prompt_count) {
+    char err[128] = "", piece[256];
+    int64_t n, total = 0;
+    size_t i;
+
+    for (i = 0; i < prompt_count; ++i) {
+        n = token_piece(rt, prompt[i], NULL, 0, err, sizeof err);
+        CHECK(n >= 0 && n < (int64_t)sizeof piece, "piece size of token %u is %lld: %s",
+              (unsigned)prompt[i], (long long)n, err);
+        if (n < 0 || n >= (int64_t)sizeof piece) continue;
+        CHECK(token_piece(rt, prompt[i], piece, (size_t)n + 1, err, sizeof err) == n &&
+                  strlen(piece) == (size_t)n,
+              "piece of token %u: %s", (unsigned)prompt[i], err);
+        /* Without room for the NUL the fill is refused. A length of 0 is left out, since a
+           capacity of 0 is a size query. */
+        if (n > 0)
+            CHECK(token_piece(rt, prompt[i], piece, (size_t)n, err, sizeof err) == -1 &&
+                      strcmp(err, "decode output buffer is too small") == 0,
+                  "a short piece buffer reports \"%s\"", err);
+        total += n;
+    }
+    CHECK(total > 0, "the prompt's tokens have text");
+    CHECK(token_piece(rt, (uint32_t)model_info(rt, VL_LLAMA_INFO_N_VOCAB), NULL, 0, err,
+                      sizeof err) == -1 &&
+              strcmp(err, "token id exceeds vocabulary size") == 0,
+          "an id past the vocabulary reports \"%s\"", err);
+}
+
+/* Scores the answers after the retained prefix and compares them with want. */
+static void check_retained_scores(vl_llama_runtime *rt, const uint32_t *codebook,
+                                  const size_t *offsets, const float *want, const char *when) {
+    char err[128] = "";
+    float got[N_ANSWERS];
+    int i;
+    int32_t status = score_suffix_sequences(rt, NULL, 0, codebook, offsets, N_ANSWERS, got, err,
+                                            sizeof err);
+    CHECK(status == 0, "score answers %s: %s", when, err);
+    if (status != 0) return;
+    for (i = 0; i < N_ANSWERS; ++i)
+        CHECK(fabsf(got[i] - want[i]) <= 1e-4f, "\"%s\": %f %s, %f before", answers[i], got[i],
+              when, want[i]);
+}
+
+/* A refused reconfigure keeps the context and its prefix; a successful one
+ * replaces both and keeps the model, so the answers score the same again. */
+static void check_reconfigure(vl_llama_runtime *rt, const uint32_t *prompt, size_t prompt_count,
+                              const uint32_t *codebook, const size_t *offsets,
+                              const float *want) {
+    /* n_batch below n_seq_max is a configuration the library refuses. */
+    const vl_llama_config refused = {2048, 4, 8, 0, 1, 1};
+    const vl_llama_config larger = {2048, 512, 8, 0, 1, 1};
+    const uint32_t roots = max_multi_root_tasks(rt);
+    char err[128] = "";
+    size_t room;
+    int32_t status;
+
+    CHECK(prefill_shared(rt, prompt, prompt_count, err, sizeof err) == 0, "prefill: %s", err);
+    room = max_parallel_suffix_tokens(rt);
+    CHECK(room > 0, "a retained prefix leaves room for suffixes");
+
+    CHECK(reconfigure(rt, NULL, err, sizeof err) == -1 &&
+              strcmp(err, "runtime and config are required") == 0,
+          "reconfigure without a config reports \"%s\"", err);
+    CHECK(reconfigure(rt, &refused, err, sizeof err) == -1 &&
+              strcmp(err, "llama_init_from_model failed") == 0,
+          "a refused reconfigure reports \"%s\"", err);
+    CHECK(max_multi_root_tasks(rt) == roots && max_parallel_suffix_tokens(rt) == room,
+          "a refused reconfigure keeps the capacities");
+    check_retained_scores(rt, codebook, offsets, want, "after a refused reconfigure");
+
+    status = reconfigure(rt, &larger, err, sizeof err);
+    CHECK(status == 0, "reconfigure: %s", err);
+    if (status != 0) return;
+    CHECK(max_multi_root_tasks(rt) == 8 && max_parallel_tasks(rt) == 7, "%u roots, %u tasks",
+          (unsigned)max_multi_root_tasks(rt), (unsigned)max_parallel_tasks(rt));
+    CHECK(max_parallel_suffix_tokens(rt) == 0, "the new context retains no prefix");
+
+    CHECK(prefill_shared(rt, prompt, prompt_count, err, sizeof err) == 0,
+          "prefill after reconfigure: %s", err);
+    CHECK(max_parallel_suffix_tokens(rt) > room, "room for %u suffix tokens, %u before",
+          (unsigned)max_parallel_suffix_tokens(rt), (unsigned)room);
+    check_retained_scores(rt, codebook, offsets, want, "in the larger context");
+}
+
 static void run_request(const char *model_path) {
     /* The six values fill vl_llama_config's fields in declaration order. */
     vl_llama_config config = {512, 512, 4, 0, 1, 1};
@@ -221,6 +381,12 @@
     /* A NULL assistant prefix encodes the chat up to the opened assistant turn; this is the shared
        prefix every answer continues. */
     prompt = encode(rt, NULL, &prompt_count);
+    /* None of these touches the context. */
+    if (prompt != NULL) {
+        check_model_info(rt, prompt, prompt_count);
+        check_tokenize(rt);
+        check_token_pieces(rt, prompt, prompt_count);
+    }
     /* The && short-circuits, so make_codebook runs only when a prompt was encoded. The codebook
        capacity is the element count of the local array, 256. */
     if (prompt != NULL && make_codebook(rt, prompt, prompt_count, codebook,
@@ -258,6 +424,9 @@
         for (i = 0; i < N_ANSWERS; ++i)
             CHECK(fabsf(scratch[i] - scores[i]) <= 1e-4f, "\"%s\": %f from scratch, %f after prefill",
                   answers[i], scratch[i], scores[i]);
+
+        /* Last, because it replaces the context the checks above ran in. */
+        check_reconfigure(rt, prompt, prompt_count, codebook, offsets, scores);
     }
     /* Also runs when encode failed and prompt is NULL, where free does nothing. It comes before
        close_rt, though the ids do not depend on the runtime. */
